The reader tests should pin down what happens right at the end of the data. Today the failing count case claims 100 records with one byte left, so a limit that is off by one, or that ignores the record size, would go unnoticed. No test checks that a document with nested nodes comes back with its children in place, or that a document cut short inside its body is refused. Please cover reads that use the last byte, reads that fall just short, a nested tree, and the same document cut at every length.

The reader's main promise is about bounds: a read that fits succeeds, and a read that runs past the data fails once, logs a line and makes the document null. The table in ReadsPastTheEndFailOnceWithALogLine covers the failing side with coarse inputs. The overview comment at the top of the tests names the smallest file, rejected headers, records that stop the read, sequences and animated properties. Neither nested nodes nor documents cut short are in that list.

The count row shows the weakness best. Its bytes are 0xC0, 0x14, 0x01, which decode to a count of 100 with one byte left, and it calls readCount(1). Almost any limit refuses 100 records in one byte. If the check wrongly compared the count with all three bytes, including the two already consumed, 100 would still be too many and the row would still pass.

With the bytes 0x06, 0x01 the situation is different. 0x06 is the unsigned integer 2, and one byte follows it. The right answer is failure, because two one-byte records do not fit in one byte. A check against the whole buffer would see 2 records and 2 bytes and accept them, so this row notices a mistake that the present row cannot.

The minimumBytes argument needs its own input, because the existing row passes 1 and therefore cannot show whether the argument is used at all. With 0x06 followed by three bytes and readCount(2), two records need four bytes and only three are left, so the read must return 0 and fail. If the argument were ignored, 2 would fit in 3 and the call would return 2.

I also want rows for primitives that run out at a different point. An empty buffer read as a float has no type byte. A float whose type byte is 0x04 but which has nothing after it lacks the integer that holds its value. An empty buffer read as a bool is the third. The existing loop already states the right expectation for these: a zero result, the failure flag, a zero from the next read and exactly one CCBReader: line.

Rejection alone is not enough, since a reader that refused the last byte every time would satisfy all the failing rows. So the accepting side gets a matching table, ReadsThatUseTheLastByteSucceed. It checks the value, that hasFailed is false and that no CCBReader: line is logged. Keeping it apart from the failing table avoids an expected-failure flag in each row and leaves both loops simple.

The accepting inputs sit directly beside the failing ones. 0x06 with two bytes left and readCount(1) gives 2, and 0x06 with four bytes left and readCount(2) also gives 2. A lone 0x01 is a count of zero with nothing after it, which is legitimate because zero records need no bytes. The same table reads a full float of 10, an integer-coded float of -2 and a two-character string, each ending on the final byte.

For whole documents I want one input that goes through many parts of the format, so that a cut can land in any of them. nestedDocument holds one sequence with a callback key and a sound key, an animated rotation with two linear keyframes, plain rotation properties, and children two levels deep. CcbiWriter puts the header and string cache in front of that body, so cuts also fall inside those parts.

The support code already has a richCcbiDocument, which is meant to touch the whole format, and cutting that one would be the shortest route. I prefer a small local document, because its expected tree can be stated next to it and it names no textures or fonts. Its autoplay id is -1, so no sequence starts during the read and the root keeps its base rotation of 45.

The document has to be proven valid first, otherwise a null result for a shortened copy would mean nothing. NestedNodesAreReadInOrder therefore reads it whole and requires a node and no failure. It then checks the tree: a root at 45 with two children at 30 and 15, and a grandchild at 60 under the first child. Using a different rotation for each node makes a swapped or misplaced child show up, and the getParent checks confirm that the links point back to the right node.

ADocumentCutAtAnyLengthYieldsNull then walks through the lengths from zero up to one byte short of the whole. Each length gets its own pool, holder and log capture, so state from one read cannot hide a failure in the next. The longest cut drops just the final 0x01, the zero child count of the last child. By then nearly the whole tree has been built, yet the result must still be null. Each message gives the length, so a failure points straight at the offending byte.

Cuts inside the header need some care. The magic takes four bytes and the version takes one, and a buffer too short for the magic is refused without a log line. For lengths below five I check only the null result. From five onwards the first thing to go wrong is a primitive running out of data, so I also require hasFailed, a line containing CCBReader: and a manager without a root node. I ask for such a line rather than an exact text, because the wording depends on which read runs out.

I considered a hand-picked set of truncated documents, one for each record kind, in the style of the table for records that cannot be stepped over. That would need a label and a computed offset for each case, and it would miss boundaries nobody thought of. The loop needs neither, and since the document is small, reading it once per length should cost very little.

No engine behaviour has to change for this, because the expectations follow what CCBReader documents about bounded reads and null results. The overview comment does need to mention nested nodes and shortened documents so that it stays an accurate list. One thing still rests on code elsewhere: a plain rotation property on a child is probably applied through the same loader handler that gives the root its rotation, and the nested test would expose any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader in layers. Its primitive decoders for integers, floats, strings, cached strings
  * and counts run against raw bytes through Cursor. Whole documents built with CcbiWriter then
- * cover the smallest valid file, rejected headers, records that stop the read, sequences with
- * callbacks and sounds, and animated properties. A failed primitive sets a failure flag that makes
+ * cover the smallest valid file, nested nodes, rejected headers, records that stop the read,
+ * a document cut at every length, sequences with callbacks and sounds, and animated properties.
+ * A failed primitive sets a failure flag that makes
  * later reads return zero without logging again. A failed document returns null and leaves the
  * manager without a root.
  */
@@ -33,6 +34,27 @@
 using PT = CCBReader::PropertyType;
 
 int pt(PT type) { return static_cast<int>(type); }
+
+// A document with a sequence, an animated property and children two levels deep. Each node has its
+// own rotation: the root 45, its children 30 and 15, and the child of the first one 60.
+std::vector<uint8_t> nestedDocument() {
+    CcbiWriter w;
+    w.u(1);
+    // Sequence 0 "intro": 2 s, chains to nothing, one callback and one sound.
+    w.f(2.0f).str("intro").u(0).s(-1);
+    w.u(1).f(0.5f).str("onFire").u(2);
+    w.u(1).f(1.0f).str("boom.wav").f(1.0f).f(0.0f).f(0.5f);
+    w.s(-1);  // no autoplay
+    w.nodeHead("CCNode");
+    // Sequence 0 animates the root's rotation with two linear keyframes.
+    w.u(1).u(0).u(1);
+    w.str("rotation").u(pt(PT::DEGREES)).u(2).f(0).u(1).f(10).f(1).u(1).f(90);
+    w.props(1, 0).prop(pt(PT::DEGREES), "rotation").f(45).children(2);
+    w.node("CCNode").props(1, 0).prop(pt(PT::DEGREES), "rotation").f(30).children(1);
+    w.node("CCNode").props(1, 0).prop(pt(PT::DEGREES), "rotation").f(60).children(0);
+    w.node("CCNode").props(1, 0).prop(pt(PT::DEGREES), "rotation").f(15).children(0);
+    return w.bytes();
+}
 
 // A reader positioned on raw bytes, for the primitives.
 struct Cursor {
@@ -106,6 +128,30 @@
     EXPECT_EQ(cursor.reader->readByte(), 0x2A);
 }
 
+TEST(CCBReaderPrimitives, ReadsThatUseTheLastByteSucceed) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int value;
+        int (*read)(CCBReader*);
+    };
+    const Case cases[] = {
+        {"full float", {0x05, 0x00, 0x00, 0x20, 0x41}, 10, [](CCBReader* r) { return static_cast<int>(r->readFloat()); }},
+        {"integer of a float", {0x04, 0x04}, -2, [](CCBReader* r) { return static_cast<int>(r->readFloat()); }},
+        {"string body", {0x00, 0x02, 'a', 'b'}, 2, [](CCBReader* r) { return static_cast<int>(r->readUTF8().size()); }},
+        {"count of no records", {0x01}, 0, [](CCBReader* r) { return r->readCount(1); }},
+        {"count of one-byte records", {0x06, 0x01, 0x01}, 2, [](CCBReader* r) { return r->readCount(1); }},
+        {"count of two-byte records", {0x06, 0x01, 0x01, 0x01, 0x01}, 2, [](CCBReader* r) { return r->readCount(2); }},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        Cursor cursor(c.bytes);
+        EXPECT_EQ(c.read(cursor.reader), c.value) << c.what;
+        EXPECT_FALSE(cursor.reader->hasFailed()) << c.what;
+        EXPECT_EQ(log.count("CCBReader:"), 0) << c.what;
+    }
+}
+
 TEST(CCBReaderPrimitives, ReadsPastTheEndFailOnceWithALogLine) {
     struct Case {
         const char* what;
@@ -122,6 +168,11 @@
         {"byte", {}, [](CCBReader* r) { return static_cast<int>(r->readByte()); }},
         {"cached string outside the cache", {0x02}, [](CCBReader* r) { return static_cast<int>(r->readCachedString().size()); }},
         {"count the bytes cannot hold", {0xC0, 0x14, 0x01}, [](CCBReader* r) { return r->readCount(1); }},
+        {"count one byte short", {0x06, 0x01}, [](CCBReader* r) { return r->readCount(1); }},
+        {"count of two-byte records one byte short", {0x06, 0x01, 0x01, 0x01}, [](CCBReader* r) { return r->readCount(2); }},
+        {"float type", {}, [](CCBReader* r) { return static_cast<int>(r->readFloat()); }},
+        {"integer of a float", {0x04}, [](CCBReader* r) { return static_cast<int>(r->readFloat()); }},
+        {"bool", {}, [](CCBReader* r) { return static_cast<int>(r->readBool()); }},
     };
     // Each case runs one primitive out of data or past a bound. It must return 0 and set failure,
     // a later read must also give 0, and exactly one line must be logged.
@@ -159,6 +210,27 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(CCBReaderDocument, NestedNodesAreReadInOrder) {
+    AutoreleasePool pool("ccbi");
+    ReaderHolder holder;
+    Node* node = holder.read(nestedDocument());
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(holder.reader->hasFailed());
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    ASSERT_EQ(node->getChildrenCount(), 2);
+    Node* first = node->getChildren().at(0);
+    Node* second = node->getChildren().at(1);
+    EXPECT_EQ(first->getParent(), node);
+    EXPECT_FLOAT_EQ(first->getRotation(), 30.0f);
+    EXPECT_EQ(second->getParent(), node);
+    EXPECT_FLOAT_EQ(second->getRotation(), 15.0f);
+    EXPECT_EQ(second->getChildrenCount(), 0);
+    // The grandchild belongs to the first child, not to the root or the second child.
+    ASSERT_EQ(first->getChildrenCount(), 1);
+    EXPECT_EQ(first->getChildren().at(0)->getParent(), first);
+    EXPECT_FLOAT_EQ(first->getChildren().at(0)->getRotation(), 60.0f);
+}
+
 TEST(CCBReaderDocument, HeadersThatAreNotOursYieldNull) {
     CcbiWriter w;
     w.noSequences().node("CCNode").props(0, 0).children(0);
@@ -244,6 +316,25 @@
         EXPECT_TRUE(log.contains(c.line)) << c.what;
         // A failed read leaves the manager without a root node.
         EXPECT_EQ(holder.reader->getAnimationManager()->getRootNode(), nullptr) << c.what;
+    }
+}
+
+TEST(CCBReaderDocument, ADocumentCutAtAnyLengthYieldsNull) {
+    const std::vector<uint8_t> whole = nestedDocument();
+    // Four bytes of magic and one of version; a cut inside them may be refused silently.
+    const size_t magicAndVersion = 5;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        AutoreleasePool pool("ccbi");
+        ReaderHolder holder;
+        LogCapture log;
+        EXPECT_EQ(holder.read(cut), nullptr) << "cut to " << length << " bytes";
+        if (length >= magicAndVersion) {
+            EXPECT_TRUE(holder.reader->hasFailed()) << "cut to " << length << " bytes";
+            EXPECT_TRUE(log.contains("CCBReader:")) << "cut to " << length << " bytes";
+            EXPECT_EQ(holder.reader->getAnimationManager()->getRootNode(), nullptr) << "cut to " << length << " bytes";
+        }
     }
 }
 
